The window storm throws stale handles at the window layer but barely checks what comes back. Results of operations on destroyed windows are dropped, and the invariant check skips dead handles. The comment says parents know their live children, yet only the parent's liveness is tested. Make the storm fail when a destroyed window is still reachable: through an operation, a query, a delivered WM_USER, a parent's child list, or a reused handle. Cover handle reuse with a small fixed scenario too. Regions that a window refuses should be released, and failures inside a step should name seed and step.

The storm picks `H` with `AnyHandle()`, and the pool keeps every handle it ever received, so as windows die a growing share of the picks is stale. That is the point of the test. What it lacks is an opinion about the outcome. `Operate` calls `DestroyWindow`, `ShowWindow`, `PostMessage` and the others and ignores every result, so a stale handle that is quietly accepted looks exactly like one that is refused.

`CheckInvariants` has the same blind spot. Its loop over the pool starts with `if (!IsWindow(H)) continue;`, so a dead handle contributes nothing after that line. If `GetParent` or `GetWindowLong` still answered from leftover state, no assertion here would see it. A sanitizer reports freed memory being read, but not a wrong answer built from memory that is still valid.

The comment above `CheckInvariants` also promises more than the code delivers. It says parents know their live children, but the check only asks whether `GetParent(H)` is a window. That looks upward from the child. A parent that had lost the child from its list, or still listed a destroyed one, would pass.

The expected values are settled. The platform header documents that stale handles fail with 0, FALSE or NULL, and the handle table puts a generation count into each handle so that a reused slot does not match an old one. I can therefore assert refusals without guessing at the implementation, although I infer rather than know that each single operation honours that rule.

In `Operate` I note before the switch whether `H` is non-null and dead, let each case that uses `H` record whether its call failed, and assert once at the end. The alternative is an assertion in every case, which would repeat the same condition many times. Null has to be excluded from `Stale`, because a null handle has a meaning of its own for some calls: `GetDC(nullptr)` normally means the screen and `SetFocus(nullptr)` clears the focus. Null only occurs while the pool is empty.

Take operation 7 with a handle whose window died earlier. Today `PostMessage(H, WM_USER, 0, 0)` could return TRUE and the step would carry on. In the new form `Failed` becomes false while `Stale` is true, so the step stops with "operation 7 accepted a stale handle". When the call returns FALSE, as documented, `Failed` is true and nothing changes. For a live `H` the result is not judged, because `ShowWindow` and `SetFocus` report previous state, which can legitimately be zero or non-zero.

The send case needs more care. `StormProc` returns 0 for a handled WM_USER, so a zero result alone does not prove that nothing was delivered. An exception does prove delivery, so the catch block sets `Failed` to false. For the deliveries that do not throw, `StormProc` itself now expects `IsWindow(Wnd)` before it picks a reaction. That also covers nested sends and messages that sit in the queue while their window is destroyed.

Region ownership comes up in operation 4. `SetWindowRgn` takes the region only on success, and on failure the region stays with the caller. The present call creates the region inside the argument list, so after a refusal nobody holds the handle and the region is stranded. Keeping it in `Rgn` lets the step delete it after a refusal, and expecting that deletion to succeed pins the ownership rule at the same time.

`Create` has two promises worth checking. Its comment says that creation fails under a stale parent, so I record the parent's state before the call and require a null result in that case. The second promise is that a new window never receives a handle already in the pool. With slot 0 and generation 1, the low bits of the handle are the generation shifted left by 24, plus 1. When the slot is reused the generation becomes 2, so the two values differ. A duplicate would make a dead pool entry look alive again, and the later stale checks would then skip it without any sign.

For child lists I collect the children with `GW_CHILD` and `GW_HWNDNEXT`. Each listed child has to be live and name the window as its parent, and each live child has to appear in its parent's list exactly once. The two directions catch different faults: the first finds leftovers of destroyed children, the second finds lost or doubled entries. `EnumChildWindows` is the other candidate, but it probably walks all descendants, which would blur who the direct parent is.

I want the random sequence to stay as it is, since a seed is only useful if it replays the same storm. The draw of `H` still comes before the draw of the operation, and inside each case the draws keep their expressions. `Op` holds the same `R.Below(12)` value that the switch consumes today. The new queries draw nothing, so seeds 1, 2 and 3 still describe the same steps on a given compiler.

Failure messages need some attention, because assertions now fire in `Operate`, in `Create` and in `StormProc`, the last of which may run from `Pump`. Only the `CheckInvariants` line carries the seed and step today. A `SCOPED_TRACE` at the start of each step tags all of them, so the separate text on that line becomes unnecessary. `Operate` also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

After the final loop over `DestroyWindow`, every pooled handle should be dead, whether it was destroyed directly or went with its parent. The present code only expects `WmZOrder()` to be empty, which says nothing about child windows. Expecting `IsWindow` to be false for each handle and running the invariants once more closes the seed with a pool made entirely of stale handles.

A storm may or may not hit a particular sequence, so I also want a short fixed case. It creates a parent with two children, destroys one child and expects the list to be just the other, then destroys the parent and expects the remaining child to be gone. Three new windows follow, which probably take the freed slots. None may get an old handle, and a second `DestroyWindow(Parent)` has to be refused while all three stay in the stack. No generator is set in that test, so `StormProc` only forwards to `DefWindowProc` and the outcome does not depend on chance.

@@ -1,7 +1,8 @@
 // A seeded storm of window operations over live and stale handles, with
 // procedures that destroy, re-enter and throw while they are being called.
 // Under the sanitizer build a use of freed memory fails the run; here the
-// window layer's own invariants are checked after every step.
+// window layer's own invariants are checked after every step, and the handles
+// of destroyed windows must go on failing.
 #include "UserTestSupport.h"
 #include "platform/user/WindowManager.h"
 #include "support/TestRandom.h"
@@ -26,6 +27,8 @@
 LRESULT StormProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   // With no generator set, WM_USER goes to DefWindowProc like any other message.
   if (Msg == WM_USER && Rng) {
+    // Neither a send nor a queued message may reach a window that is already gone.
+    EXPECT_TRUE(IsWindow(Wnd)) << "WM_USER delivered to a destroyed window";
     switch (Rng->Below(6)) {
     case 0: DestroyWindow(Wnd); break;
     case 1: DestroyWindow(AnyHandle()); break;
@@ -65,6 +68,7 @@
 void Create(TTestRandom& R, std::vector<HWND>& Handles) {
   // The parent may be stale. Creation then fails, and the null result is not added to the pool.
   HWND Parent = R.OneIn(2) ? AnyHandle() : nullptr;
+  const bool StaleParent = Parent && !IsWindow(Parent);
   DWORD Style = R.Pick({WS_POPUP, WS_CAPTION | WS_SYSMENU, WS_POPUP | WS_THICKFRAME});
   // WS_CHILD replaces the other styles only when there is a parent, so top-level windows remain.
   if (Parent && R.OneIn(2)) Style = WS_CHILD;
@@ -74,43 +78,69 @@
   HWND H = CreateWindowEx(Ex, "Storm", "s", Style, R.Between(-20, 400), R.Between(-20, 400),
                           R.Between(-5, 200), R.Between(-5, 200), Parent, nullptr, nullptr,
                           nullptr);
-  if (H) Handles.push_back(H);
+  if (StaleParent) {
+    ASSERT_EQ(H, nullptr) << "window created under a stale parent";
+  }
+  if (!H) return;
+  // A handle given out twice would bring a stale pool entry back to life.
+  ASSERT_TRUE(std::find(Handles.begin(), Handles.end(), H) == Handles.end()) << "handle reused";
+  Handles.push_back(H);
 }
 
 void Operate(THeadlessDesktop* Desk, TTestRandom& R, std::vector<HWND>& Handles) {
   // Chosen before the switch, so H may be null or stale in every case.
   HWND H = AnyHandle();
-  switch (R.Below(12)) {
+  // Null is not stale: some calls give it a meaning of its own.
+  const bool Stale = H && !IsWindow(H);
+  // Set by the cases that use H; judged after the switch, for a stale H only.
+  bool Failed = true;
+  const std::uint32_t Op = R.Below(12);
+  switch (Op) {
   case 0: Create(R, Handles); break;
-  case 1: DestroyWindow(H); break;
-  case 2: ShowWindow(H, R.Pick({SW_HIDE, SW_SHOW, SW_SHOWNA, SW_MINIMIZE, SW_RESTORE})); break;
+  case 1: Failed = !DestroyWindow(H); break;
+  case 2:
+    Failed = !ShowWindow(H, R.Pick({SW_HIDE, SW_SHOW, SW_SHOWNA, SW_MINIMIZE, SW_RESTORE}));
+    break;
   case 3:
-    SetWindowPos(H, R.Pick({HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST, AnyHandle()}),
-                 R.Between(-100, 500), R.Between(-100, 500), R.Between(-10, 300),
-                 R.Between(-10, 300), R.Below(0x100));
+    Failed = !SetWindowPos(
+        H, R.Pick({HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST, AnyHandle()}),
+        R.Between(-100, 500), R.Between(-100, 500), R.Between(-10, 300), R.Between(-10, 300),
+        R.Below(0x100));
     break;
   // One in three calls removes the region. Otherwise a region 0 to 49 wide is handed over.
-  case 4: SetWindowRgn(H, R.OneIn(3) ? nullptr : CreateRectRgn(0, 0, R.Below(50), 40), TRUE); break;
-  case 5: SetLayeredWindowAttributes(H, 0, BYTE(R.Below(256)), LWA_ALPHA); break;
+  case 4: {
+    HRGN Rgn = R.OneIn(3) ? nullptr : CreateRectRgn(0, 0, R.Below(50), 40);
+    Failed = SetWindowRgn(H, Rgn, TRUE) == 0;
+    // A refused region stays the caller's, so it must still be there to delete.
+    if (Failed && Rgn) {
+      EXPECT_TRUE(DeleteObject(Rgn)) << "refused region is gone";
+    }
+    break;
+  }
+  case 5: Failed = !SetLayeredWindowAttributes(H, 0, BYTE(R.Below(256)), LWA_ALPHA); break;
   case 6:
     try {
-      SendMessage(H, WM_USER, 0, 0);
+      Failed = SendMessage(H, WM_USER, 0, 0) == 0;
     } catch (const std::runtime_error&) {
-    }
-    break;
-  case 7: PostMessage(H, WM_USER, 0, 0); break;
-  case 8: R.OneIn(2) ? (void)SetFocus(H) : (void)SetCapture(H); break;
-  case 9: EnableWindow(H, R.OneIn(2)); break;
+      // Only a delivered message can throw.
+      Failed = false;
+    }
+    break;
+  case 7: Failed = !PostMessage(H, WM_USER, 0, 0); break;
+  case 8: Failed = !(R.OneIn(2) ? SetFocus(H) : SetCapture(H)); break;
+  case 9: Failed = !EnableWindow(H, R.OneIn(2)); break;
   case 10: Desk->Click(R.Between(0, 500), R.Between(0, 500), R.Below(2)); break;
   default: {
     // Another window, possibly H itself, is destroyed before the DC is drawn through and released.
     HDC DC = R.OneIn(2) ? GetDC(H) : GetWindowDC(H);
+    Failed = !DC;
     DestroyWindow(AnyHandle());
     RECT Box{0, 0, 20, 20};
     FillRect(DC, &Box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(H, DC);
   }
   }
+  ASSERT_TRUE(Failed || !Stale) << "operation " << Op << " accepted a stale handle";
 }
 
 void Pump() {
@@ -126,8 +156,27 @@
   }
 }
 
+// Queries on the handle of a destroyed window give the documented failure values.
+void CheckStale(HWND H) {
+  RECT Box;
+  ASSERT_FALSE(GetWindowRect(H, &Box));
+  ASSERT_FALSE(IsWindowVisible(H));
+  ASSERT_EQ(GetWindowLong(H, GWL_STYLE), 0);
+  ASSERT_EQ(GetParent(H), nullptr);
+  ASSERT_EQ(GetAncestor(H, GA_ROOT), nullptr);
+  ASSERT_EQ(GetWindow(H, GW_CHILD), nullptr);
+}
+
+// The direct children, in the order the window layer lists them.
+std::vector<HWND> ChildrenOf(HWND Wnd) {
+  std::vector<HWND> Out;
+  for (HWND C = GetWindow(Wnd, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT)) Out.push_back(C);
+  return Out;
+}
+
 // The stacking list holds exactly the live top-level windows; the active
-// window is live and top-level; parents know their live children.
+// window is live and top-level; parents know their live children and no
+// others; stale handles fail.
 void CheckInvariants(const std::vector<HWND>& Handles) {
   const std::vector<HWND>& Z = WmZOrder();
   // The stack must contain only live windows.
@@ -140,13 +189,23 @@
     SeenNormal |= !Top;
   }
   for (HWND H : Handles) {
-    if (!IsWindow(H)) continue;
+    if (!IsWindow(H)) {
+      ASSERT_NO_FATAL_FAILURE(CheckStale(H));
+      continue;
+    }
+    // Whatever a window lists as its child is live and names it as the parent.
+    for (HWND C : ChildrenOf(H)) {
+      ASSERT_TRUE(IsWindow(C));
+      ASSERT_EQ(GetParent(C), H);
+    }
     bool Child = (GetWindowLong(H, GWL_STYLE) & WS_CHILD) != 0;
     bool Stacked = std::find(Z.begin(), Z.end(), H) != Z.end();
     // A live window is in the stack exactly when it is not a child.
     ASSERT_EQ(Stacked, !Child);
     if (Child) {
       ASSERT_TRUE(IsWindow(GetParent(H)));
+      const std::vector<HWND> Siblings = ChildrenOf(GetParent(H));
+      ASSERT_EQ(std::count(Siblings.begin(), Siblings.end(), H), 1);
     }
   }
   // Any active window must be its own root.
@@ -168,16 +227,49 @@
     // Each seed runs 600 steps and pumps on roughly one step in four. The invariants are checked
     // after every step.
     for (int Step = 0; Step < 600; ++Step) {
-      Operate(Desk, R, Handles);
+      // Tags every failure of the step, those reported from inside StormProc included.
+      SCOPED_TRACE(testing::Message() << "seed " << Seed << " step " << Step);
+      // ASSERT_NO_FATAL_FAILURE carries the assertions made inside the helpers up to the test.
+      ASSERT_NO_FATAL_FAILURE(Operate(Desk, R, Handles));
       if (R.OneIn(4)) Pump();
-      // ASSERT_NO_FATAL_FAILURE carries the assertions made inside CheckInvariants up to the test,
-      // tagged with the seed and step.
-      ASSERT_NO_FATAL_FAILURE(CheckInvariants(Handles)) << "seed " << Seed << " step " << Step;
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(Handles));
     }
     // Stale handles just fail, so destroying every pooled handle leaves the stack empty.
     for (HWND H : Handles) DestroyWindow(H);
+    for (HWND H : Handles) {
+      EXPECT_FALSE(IsWindow(H)) << "seed " << Seed;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(Handles)) << "seed " << Seed;
     EXPECT_TRUE(WmZOrder().empty());
   }
 }
 
+TEST_F(WindowRobustnessTest, NewWindowsDoNotReviveStaleHandles) {
+  auto Make = [](DWORD Style, HWND Parent) {
+    return CreateWindowEx(0, "Storm", "s", Style, 0, 0, 50, 50, Parent, nullptr, nullptr, nullptr);
+  };
+  HWND Parent = Make(WS_POPUP, nullptr);
+  HWND First = Make(WS_CHILD, Parent);
+  HWND Second = Make(WS_CHILD, Parent);
+  std::vector<HWND> Handles{Parent, First, Second};
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants(Handles));
+
+  // One child leaves the list alone, the other goes with the parent.
+  ASSERT_TRUE(DestroyWindow(First));
+  ASSERT_EQ(ChildrenOf(Parent), std::vector<HWND>{Second});
+  ASSERT_TRUE(DestroyWindow(Parent));
+  ASSERT_FALSE(IsWindow(Second));
+
+  for (int i = 0; i < 3; ++i) {
+    HWND Fresh = Make(WS_POPUP, nullptr);
+    ASSERT_NE(Fresh, nullptr);
+    ASSERT_EQ(std::count(Handles.begin(), Handles.end(), Fresh), 0);
+    Handles.push_back(Fresh);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(Handles));
+  }
+  // Destroying through the old handle is refused and hits none of the new windows.
+  ASSERT_FALSE(DestroyWindow(Parent));
+  ASSERT_EQ(WmZOrder().size(), 3u);
+}
+
 } // namespace
